The set-up of the review-screen benchmark is hard to follow. `OpenToSource` asks twice whether the library is the lone ten-page PDF or a realistic one: once to make the model, and again inside the loop that picks the document. The settings file arrives through an output parameter in one case and as a rebuilt path in the other. Each kind of library should be set up in one place, with its model, document and settings file together, and the timed loop should read as the steps it measures. Documents opened, skip messages and measured work must stay the same.

`OpenToSource` handles two kinds of library. For `documents == 0` it calls `loneDocument`, and otherwise it calls `bench::realisticModel`. In both cases it needs the same three things before it can time anything: a model, one entry of that model to review, and the settings file to hand to `ReviewScreen`. Today these three are gathered in three different ways, and the choice between the two libraries is spread over the set-up.

The clearest symptom is that `documents == 0` is tested twice. The first test chooses the model. The second sits in the loop over `model->entries()`, where it switches off the condition for a PDF with an open field. To learn which document the lone case opens, a reader has to combine the two tests and work out that the loop then stops at its first entry.

The settings file is the other awkward part. `loneDocument` returns the model but writes the path through a `QString&`, so the caller has to declare an empty string and an empty pointer before it can branch. The realistic branch fills the same string by assembling the path from `bench::benchRoot()`, the folder name and `Velbro.conf`. Nothing ties the string to the model it belongs to, apart from both being assigned in the same branch.

I want one value that holds what a run reviews, and one function per kind of library that returns it complete. A small struct, `ReviewCase`, carries the settings file, the model and an optional entry. `loneDocument` and a new `realisticDocument` each return one, and `OpenToSource` chooses between them with a single conditional expression. The entry stays optional because a library may hold nothing suitable, and the benchmark already reports that with "no document to review".

I considered keeping one shared picking loop and passing it a predicate. That would keep the loop in common, but the lone case has no condition to express: it wants the first entry of a library that holds one document. A predicate that always answers true would bring back the indirection I am trying to remove. So `loneDocument` takes `entries().front()` after checking that the entries are not empty, and the search stays with the realistic library, the only case that needs it.

I also considered taking the realistic settings path from `bench::seams`, which does place `Velbro.conf` beside the library. Calling it only for a path would set `XDG_CONFIG_HOME` again as a side effect, and `bench::realisticModel` returns only the model, not its folder. Changing that helper would reach into a header shared with other benchmarks. I therefore keep the path as it is spelled now and move it next to the `bench::realisticModel` call it has to agree with. In the lone case the value still comes straight from `seams.settingsFile`.

Two inputs show that the behaviour holds. With `documents` at 0, the present code gets a model from `loneDocument`, and the loop copies the first entry because `documents == 0` is true for it. The new code copies `entries().front()`, which is the same entry. With `documents` at 1000, the present code builds a path ending in `realistic-1000/Velbro.conf` and takes the first entry whose file name ends in `.pdf` and for which `LibraryViews::openField` gives a field. `realisticDocument(1000)` builds the same path and applies the same two conditions in the same order.

The empty cases matter too. If the lone model has no entries after `spin(100)`, the present loop body never runs and `entry` stays empty. In the new code the `empty()` check has the same effect and also keeps `front()` from being called on an empty span. If no realistic entry matches, the loop ends without setting the entry. Both paths still reach the single `SkipWithError` call with its current text, before the timed loop starts.

Ownership needs a short look, since the model now travels inside a struct. `AppModel` is held by `std::unique_ptr`, so `ReviewCase` can be moved but not copied, and returning it from either function is fine. The entry is a copy rather than a pointer into the model's entries, as today, so later changes in the model cannot leave it dangling. The `const` on the local `reviewed` applies to the pointer and not to the model, so `ReviewScreen` still gets the mutable `AppModel&` its constructor takes. The model is declared outside the timed loop and so outlives every screen, which `ReviewScreen` requires.

Inside the timed loop, waiting for the source and judging the outcome are one step, but they are written as a `while` and an `if` that both reach through `screen.sourcePane()->state()`. I move them into `awaitSource`, which processes events with the same 1 ms limit until the pane is no longer `loading`, then tells whether it shows a `viewer`. The failure branch keeps its "source not shown" text and still goes on to `screen.grab()`, as it does now. One extra function call per iteration is negligible against reading and painting a document, so the figures should stay comparable.

No unit test fits here, because the file is itself a benchmark and its results are timings. What should be checked is that it builds, that the `documents` argument 0 and at least one realistic size such as 1000 run without a skip message, and that their times stay within the usual noise of earlier runs. Since the struct names `std::unique_ptr` and `std::optional` and the path uses `std::to_string`, I also include `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QThread>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "WorkspaceBenchSupport.h"
 #include "DocumentKit/DocumentLoader.h"
@@ -34,8 +37,16 @@
 using bench::benchRoot;
 using bench::spin;
 
-// The model of a library holding only the ten-page PDF, unread.
-std::unique_ptr<AppModel> loneDocument(QString& settingsFile) {
+// What a run reviews: a document of the model's library (none when it holds
+// none to review), with the settings file of that model.
+struct ReviewCase {
+  QString settingsFile;
+  std::unique_ptr<AppModel> model;
+  std::optional<LibraryEntry> entry{};
+};
+
+// The ten-page PDF, unread, in a library holding nothing else.
+ReviewCase loneDocument() {
   application();
   const fs::path folder = benchRoot();
   fs::create_directories(folder);
@@ -51,39 +62,46 @@
     store->saveResult(r, doc.id, "rules");
     return store;
   });
-  settingsFile = seams.settingsFile;
-  auto model = std::make_unique<AppModel>(seams);
+  ReviewCase lone{seams.settingsFile, std::make_unique<AppModel>(seams)};
   spin(100);
-  return model;
+  if (!lone.model->entries().empty()) lone.entry = lone.model->entries().front();
+  return lone;
+}
+
+// The first PDF of the realistic library of `documents` that leaves a field
+// for review.
+ReviewCase realisticDocument(int documents) {
+  const fs::path folder = benchRoot() / ("realistic-" + std::to_string(documents));
+  ReviewCase realistic{QString::fromStdString((folder / "Velbro.conf").string()), bench::realisticModel(documents)};
+  for (const LibraryEntry& e : realistic.model->entries()) {
+    if (e.document.fileName.ends_with(".pdf") && LibraryViews::openField(e)) {
+      realistic.entry = e;
+      break;
+    }
+  }
+  return realistic;
+}
+
+// Processes events until the document's file has been read again; whether
+// its source is shown then.
+bool awaitSource(const ReviewScreen& screen) {
+  const SourcePane* source = screen.sourcePane();
+  while (source->state() == SourcePane::State::loading) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return source->state() == SourcePane::State::viewer;
 }
 
 void OpenToSource(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
-  QString settingsFile;
-  std::unique_ptr<AppModel> model;
-  if (documents == 0) {
-    model = loneDocument(settingsFile);
-  } else {
-    model = bench::realisticModel(documents);
-    settingsFile = QString::fromStdString((bench::benchRoot() / ("realistic-" + std::to_string(documents)) / "Velbro.conf").string());
-  }
-  std::optional<LibraryEntry> entry;
-  for (const LibraryEntry& e : model->entries()) {
-    if (documents == 0 || (e.document.fileName.ends_with(".pdf") && LibraryViews::openField(e))) {
-      entry = e;
-      break;
-    }
-  }
-  if (!entry) return state.SkipWithError("no document to review");
+  const ReviewCase reviewed = documents == 0 ? loneDocument() : realisticDocument(documents);
+  if (!reviewed.entry) return state.SkipWithError("no document to review");
   for (auto _ : state) {
-    ReviewScreen screen(*model, *entry, {{}, {}, {}, settingsFile});
+    ReviewScreen screen(*reviewed.model, *reviewed.entry, {{}, {}, {}, reviewed.settingsFile});
     screen.resize(1100, 800);
     screen.show();
     screen.begin();
-    while (screen.sourcePane()->state() == SourcePane::State::loading) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    if (screen.sourcePane()->state() != SourcePane::State::viewer) state.SkipWithError("source not shown");
+    if (!awaitSource(screen)) state.SkipWithError("source not shown");
     benchmark::DoNotOptimize(screen.grab());
   }
   state.counters["rss_mb"] = bench::residentMB();
